The live view shows once a second where each client is heard, but every frame holds only for its own moment. After the run, nothing says how long a client was audible, how long it was muted, or how near it came. Anyone judging a run has to add that up from the frames by eye, and a short change between two frames is easily missed. Once the running phase is over, with or without `--live`, the host should print one line per other client with its audible and muted time, last state, distance range and number of changes. The live view itself should stay as it is.

The purpose of this host is to show what the plugin makes the player hear, yet that is only shown as a snapshot. `ansicht_bauen` asks `position_von` for a client's last 3D position, sorts it into one of three cases and formats it as text. Nothing is kept: the next frame starts from scratch, and in `main` the step after `laufen_lassen` is already `stoppen`. The question of how long somebody was audible therefore has no answer in the output.

The three cases already carry the meaning I need. If there is no position, the client is "noch nicht platziert". If `p.x` is at least 99999.0f, the client is muted, because the comment above the view says that (100000, 0, 0) is the place of the muted ones. Anything else is audible at a distance from the listener. A summary must use exactly the same split, otherwise it could contradict the frames above it.

So the split moves out of the view into a small function, `lage_lesen`, that returns an enum with the three states, and the distance calculation moves into `abstand_von`. Both the view and the summary call them. The view keeps its threshold and its float subtraction followed by a double square root, and its format strings do not change, so its lines read as before.

I considered deriving the summary from the recorded calls instead, since `aufrufe()` returns every `channelset3DAttributes` with its position. `Aufruf` has no timestamp, though, so durations cannot be computed from it. The header also offers `aufrufe_kuerzen` for long runs, which empties that list while the last positions and the listener remain. `position_von` is therefore the dependable source, and it has to be sampled while the run is going on.

Collecting the data inside `ansicht_bauen` would be the smallest step, but it is the wrong place. `Optionen` describes `live` as showing every second what the player hears, so a sample taken there would have a resolution of one second and would be missing altogether without that option. The loop in `laufen_lassen` computes `sekunde` on every pass, whatever the options are, so that is where the sampling belongs.

The call goes directly after `sekunde` is computed and before the line that leaves the loop. That order matters. The pass that notices the end of the run or an abort still records its sample, so the stretch since the previous pass is counted. With the call after the `break`, that last stretch would be lost, and a second call behind the loop would be needed.

Each sample adds the time since the previous sample to the state the client was in at that previous sample, and only then reads the new state. I do not assume a fixed step, because a pass can take longer when a frame is drawn or the plugin is queried. With real differences, the audible, muted and unplaced seconds of a client always sum to the time shown in the heading, apart from rounding in the printout.

Here is an example with the listener at (0, 0, 0). A client is muted from the start, sits at (3, 0, 4) from second 2 to second 3, and is muted again until the run ends at second 5. Today a frame within that one second shows it at 5.0 m, the other frames show it as muted, and nothing follows after the run. In future its line reads "hörbar 1.0 s, stumm 4.0 s, zuletzt stumm, Abstand 5.0 bis 5.0 m, 2 Wechsel", provided the passes fall on those moments; in practice the values can be off by about one pass.

A second example is a client that the plugin never places. Its state stays at the initial value, so the summary prints "nie platziert" instead of zero seconds audible and zero seconds muted, which could be mistaken for a measurement. If a client is placed late, the waiting time is shown as "erst nach ... s platziert". The first sample falls a tiny moment after zero, so I print that part only from 0.05 s on, otherwise a meaningless 0.0 would appear on ordinary lines.

The change counter covers only switches between states after the first placement. Going from unplaced to audible or muted is the beginning, not a change, and counting it would give every normal client at least one. Changes shorter than a pass of the loop can still slip through; this is sampling, just much finer than one frame per second.

Distance needs a little care. `hoerer_von` returns false as long as no listener is set, and the vector then stays at zero. A range measured against that would be the distance to the origin, so the summary takes a distance only when a listener exists and omits that part when none was ever measured. The listener and the position are read one after the other while the plugin's worker may be writing, so a single distance can mix two steps. The view reads them in the same way, and for a range in metres I accept that.

The records live in `Lauf`, keyed by client id in a `std::map`, which calls for the `<map>` include. The own client is skipped, as in the view. A world that contains only the own client is possible, and then the block says that there is no other client, instead of leaving a bare heading. Clients outside the own channel keep the marker "[anderer Kanal]", because for them being audible means something different.

The summary is printed from `main` between `laufen_lassen` and `stoppen`. At that point the running phase is over and the plugin has not yet been shut down, so the numbers describe the run and not the shutdown. It adds no finding and leaves the return value alone: whether a client should have been audible depends on the game server, which the host does not know. The comment at the top of the file describes the order of a run and gains a sentence about this block.

A test should pin down the sum of the three times against the heading, the two examples above, and a run of zero seconds, which must still print the block without trouble. It should also compare a live frame before and after, since the view now goes through the shared functions. Any script that reads the host's output has to tolerate the additional block after the running phase; that still has to be checked, but the new lines have a heading of their own and do not alter an existing one.

@@ -1,6 +1,7 @@
 // farnek_testhost: lädt die gebaute Plugin-Datei und führt sie durch einen Lauf,
 // wie ihn der Sprach-Client fährt: Kennung lesen, Tafel übergeben, starten,
 // Infofeld und Chatbefehle, eine Weile laufen lassen, stoppen, entladen.
+// Nach dem Laufen steht, wie lange jeder andere Client hörbar und stumm war.
 // Am Ende steht die Bilanz (Aufrufe nach dem Stopp, offene oder doppelt
 // freigegebene Blöcke); jeder Fehler macht den Rückgabewert ungleich 0.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,27 @@
 typedef void (*TasteHaken)(int vk, uint16_t wert);
 typedef size_t (*AnzeigeHaken)(char* puffer, size_t groesse);
 
+// Wie der Spieler einen Client gerade hört.
+enum class Lage {
+    offen,    // noch nicht platziert
+    stumm,    // auf dem Platz der Stummen
+    hoerbar,
+};
+
+// Was während des Laufs von einem Client zu hören war.
+struct Hoerspur {
+    Lage lage = Lage::offen;                // bei der letzten Abfrage
+    double offen = 0, stumm = 0, hoerbar = 0;  // Sekunden in jeder Lage
+    int wechsel = 0;                        // der Lage, ohne das erste Platzieren
+    bool gemessen = false;                  // naechster und fernster gelten
+    double naechster = 0, fernster = 0;     // Abstand zum Hörer, solange hörbar
+};
+
 struct Lauf {
     testhost::Exporte e;
     int befunde = 0;
+    std::map<anyID, Hoerspur> hoerspuren;  // die anderen Clients
+    double gehoertBis = 0;                 // Sekunde der letzten Abfrage dafür
     size_t gezeigteAufrufe = 0;  // so weit sind Chat- und Logzeilen ausgegeben
     size_t gezeigteLogs = 0;
     fs::path tempOrdner;         // nur gesetzt, wenn wir ihn angelegt haben
@@ -383,6 +403,71 @@
     return s;
 }
 
+// Die Lage eines Clients nach seiner zuletzt gesetzten Position; *p gilt nur,
+// wenn er schon platziert ist.
+Lage lage_lesen(anyID client, testhost::Vektor* p) {
+    if (!testhost::position_von(VERBINDUNG, client, p)) return Lage::offen;
+    return p->x >= 99999.0f ? Lage::stumm : Lage::hoerbar;
+}
+
+double abstand_von(const testhost::Vektor& p, const testhost::Vektor& h) {
+    double dx = p.x - h.x, dy = p.y - h.y, dz = p.z - h.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Rechnet die Zeit seit der letzten Abfrage der Lage zu, die jeder Client damals
+// hatte, und merkt sich seine jetzige.
+void hoerspuren_fortschreiben(Lauf& l, double sekunde) {
+    const double dauer = sekunde - l.gehoertBis;
+    l.gehoertBis = sekunde;
+    testhost::Vektor h, blick;
+    const bool hatHoerer = testhost::hoerer_von(VERBINDUNG, &h, &blick);
+    for (const testhost::Client& c : welt.clients) {
+        if (c.id == EIGENE_ID) continue;
+        Hoerspur& s = l.hoerspuren[c.id];
+        switch (s.lage) {
+            case Lage::offen: s.offen += dauer; break;
+            case Lage::stumm: s.stumm += dauer; break;
+            case Lage::hoerbar: s.hoerbar += dauer; break;
+        }
+        testhost::Vektor p;
+        const Lage jetzt = lage_lesen(c.id, &p);
+        if (s.lage != Lage::offen && jetzt != s.lage) ++s.wechsel;
+        s.lage = jetzt;
+        // Ohne Hörer wäre es nur der Abstand zum Ursprung.
+        if (jetzt != Lage::hoerbar || !hatHoerer) continue;
+        const double abstand = abstand_von(p, h);
+        if (!s.gemessen || abstand < s.naechster) s.naechster = abstand;
+        if (!s.gemessen || abstand > s.fernster) s.fernster = abstand;
+        s.gemessen = true;
+    }
+}
+
+// Nach dem Lauf: je Client eine Zeile, wie lange er hörbar und stumm war.
+void hoerspuren_zeigen(Lauf& l) {
+    std::printf("Zu hören während des Laufs (%.1f s):\n", l.gehoertBis);
+    if (l.hoerspuren.empty()) {
+        std::printf("  kein anderer Client in der Welt\n");
+        return;
+    }
+    for (const testhost::Client& c : welt.clients) {
+        if (c.id == EIGENE_ID) continue;
+        const Hoerspur& s = l.hoerspuren[c.id];
+        const char* kanal = c.kanal == EIGENER_KANAL ? "" : " [anderer Kanal]";
+        if (s.lage == Lage::offen) {
+            std::printf("  %-28s nie platziert%s\n", c.kennung.c_str(), kanal);
+            continue;
+        }
+        std::printf("  %-28s hörbar %.1f s, stumm %.1f s, zuletzt %s", c.kennung.c_str(), s.hoerbar, s.stumm,
+                    s.lage == Lage::hoerbar ? "hörbar" : "stumm");
+        // Die erste Abfrage kommt immer einen Augenblick nach dem Anfang.
+        if (s.offen >= 0.05) std::printf(", erst nach %.1f s platziert", s.offen);
+        if (s.gemessen) std::printf(", Abstand %.1f bis %.1f m", s.naechster, s.fernster);
+        if (s.wechsel > 0) std::printf(", %d Wechsel", s.wechsel);
+        std::printf("%s\n", kanal);
+    }
+}
+
 // Was der Spieler jetzt hört: für jeden Client die 3D-Position, wie der Client sie
 // bekam, und ihr Abstand zum Hörer. (100000, 0, 0) ist der Platz der Stummen.
 // Dazu, mit dem Haken der Anzeige, was die Fenster zeigen.
@@ -405,13 +490,13 @@
         testhost::Vektor p;
         char lage[256];
         const char* kanal = c.kanal == EIGENER_KANAL ? "" : " [anderer Kanal]";
-        if (!testhost::position_von(VERBINDUNG, c.id, &p)) {
+        const Lage jetzt = lage_lesen(c.id, &p);
+        if (jetzt == Lage::offen) {
             std::snprintf(lage, sizeof lage, "noch nicht platziert");
-        } else if (p.x >= 99999.0f) {
+        } else if (jetzt == Lage::stumm) {
             std::snprintf(lage, sizeof lage, "stumm    weit weg (%.0f, %.0f, %.0f)", p.x, p.y, p.z);
         } else {
-            double dx = p.x - h.x, dy = p.y - h.y, dz = p.z - h.z;
-            double abstand = std::sqrt(dx * dx + dy * dy + dz * dz);
+            double abstand = abstand_von(p, h);
             std::snprintf(lage, sizeof lage, "hörbar   (%8.1f, %6.1f, %8.1f)  %6.1f m", p.x, p.y, p.z, abstand);
         }
         std::snprintf(zeile, sizeof zeile, "  %-28s %s%s", c.kennung.c_str(), lage, kanal);
@@ -594,6 +679,8 @@
     for (;;) {
         auto jetzt = std::chrono::steady_clock::now();
         sekunde = std::chrono::duration<double>(jetzt - anfang).count();
+        // Vor dem Ende der Schleife, damit auch das letzte Stück zählt.
+        hoerspuren_fortschreiben(l, sekunde);
         if (abbrechen.load() || (!o.endlos && jetzt >= ende)) break;
         tasten_druecken(l, o, sekunde, &naechsteTaste, &gehalten);
         if (o.live) anzeige_abfragen(l, sekunde);
@@ -713,6 +800,7 @@
             infofeld_zeigen(l);
             befehle_senden(l, o);
             laufen_lassen(l, o);
+            hoerspuren_zeigen(l);
             stoppen(l);
         }
         bilanz_ziehen(l);
